The box that closes an interactive removal tells too little. A file that could not be removed is named without a reason, and past the first ten such files the others are not mentioned at all. A file kept because the user changed it is not named, and the box can say that it is in the quiz folder when it is a shortcut somewhere else. When the uninstall entry stays, the box does not say so. Users should learn what is left, where it is and why, so that they can deal with it. Silent removals and exit statuses must stay as they are.

The removal goes through the recorded files, calls RemoveFile on each one, and collects the paths of those that it reports as not removed. At the end it puts RemovedText and, if needed, NotRemovedText in front of those paths and shows the result in one box. The box is all that an interactive user gets, because the exit status of a program started from the list of installed programs is probably never seen. What the box leaves out is therefore lost for that user.

The first gap is the missing reason. RemoveFile returns a bool, so the code that platform::DeleteFile gives is compared with IoOk and then dropped. The same happens one step earlier: when Fingerprint cannot read the file, it also returns only false. A user who sees a bare path cannot tell a file held by another program, which they can close, from a file that the system refuses to delete.

The second gap is the limit on names. The loop adds a path only while lines.size() is below MaxNamedFiles, which is 10, and it does not count the rest. The install's own report follows a clearer rule: it names the first ten failures and then says how many more there are. The removal uses the same limit without the second half of that rule, so a long list of failures looks like a list of exactly ten.

The third gap concerns files that the user changed. RemoveFile only sets the `changed` flag, and that flag alone is enough to produce "Vos fichiers restent dans" followed by the quiz folder. But the record also holds the shortcuts that the install saved, and those are outside that folder. If the user edits a desktop shortcut and everything else goes, the box sends them to a folder that no longer exists.

The fourth gap is the uninstall entry. The final return gives ExitIncomplete when entryGone is false, yet nothing in the box depends on entryGone. The user reads that the quiz has been removed, while the list of installed programs may still show it. One sentence is enough to make the box agree with the status.

For the reasons, I make RemoveFile return the platform::IoResult itself. A file that was already gone and a file kept by choice both return IoOk, as both returned true before, so the meaning of success does not change. The codes then go through IoReasonText, which the install's report already offers for turning them into words for a person. I include Unit1/report.h directly, since the removal now relies on that header for IoReasonText as well as for MaxNamedFiles and BoxText.

The read failure needs more care, because Fingerprint is declared in the header and its callers expect a bool. The install uses it to decide whether a file goes into the record, so its signature and its result must stay. I therefore move the reading into a file-local ReadFingerprint that returns the code, and Fingerprint becomes a comparison of that code with IoOk. Calling platform::OpenRead a second time in RemoveFile, just to learn why the first read failed, would be shorter. It could also give a different answer from the failure it is meant to explain, and it would miss an error in the middle of the file.

The checksum calculation moves without any change. It still starts from CrcPreset, reads in pieces of ReadChunk bytes and complements the register at the end, so an empty file still has size 0 and checksum 0. The code of the last read is kept in `result`, and platform::Close does not overwrite it. The comment above CrcPreset points to the place where the complement is taken, so it has to name ReadFingerprint now.

For the lists, I collect all failures and all changed paths first, and apply the limit only when the box is built. AddFileLines does that for both lists: a heading, at most MaxNamedFiles entries, and a count of the others. It adds nothing for an empty list, so a clean removal shows no empty heading. Keeping the limit inside the loop would need a separate counter for each list, and the emptiness of a display list would still have to stand for the success of the removal.

Take twelve recorded files that are unchanged but whose deletion fails with IoSharingViolation. Today the box has RemovedText, NotRemovedText and ten bare paths, and the last two files are silently missing. With the new lines each of the ten paths is followed by " : " and the reason for code 32, and then comes "et 2 autres fichiers.". With eleven such files that line is "et 1 autre fichier.", which is why the singular has its own text.

Now take one desktop shortcut recorded with 1200 bytes that has 1250 today, while the quiz folder has gone completely. The present lines set `changed` and announce that files remain in the quiz folder, without naming the shortcut. The new lines put the shortcut's full path under ChangedText, and the sentence about the quiz folder does not appear, because it now depends only on Exists. If the changed file is inside the quiz folder, the folder is still there, so that sentence appears as it does today, below the file's name.

The order of the box stays recognisable: RemovedText first, then the failures under NotRemovedText, then the changed files, the quiz folder and finally the entry. Since the lines are now added in reading order, the insertions at the front are no longer needed. The two lists can hold ten names each, so the longest box is larger than before. I accept that, because sharing a single limit between them could hide the changed files behind the failures.

The exit status must not move. It is ExitDone when no recorded file failed and the entry is gone, and ExitIncomplete otherwise; files that the user changed still do not count against it. Until now this rested on `complete`, which had to be computed before the box's own sentences went into `lines`. Testing failed.empty() directly removes that dependence on order, because the failures have a list of their own. A silent removal still builds no box, and it takes the same path through the files.

For tests, Fingerprint is the part that a unit test can reach directly. I would pin down that it returns false for a missing file, and gives size 0 and checksum 0 for an empty one. The box needs a run on Windows: a file held open by another process should show its reason, eleven and twelve failures should give the two forms of the count, and an edited shortcut should be named while the quiz folder is not mentioned. Each run should also check the exit status, since that is what scripts probably rely on.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Unit1/Unit1.h"
+#include "Unit1/report.h"
 #include "platform/platform.h"
 #include "platform/winshell.h"
 #include "ui/ui.h"
@@ -32,7 +33,7 @@
 constexpr const char* FolderLine = "folder";
 constexpr const char* FileLine = "file";
 
-// CRC-32 starts from all ones and is complemented at the end (see Fingerprint), so an empty file
+// CRC-32 starts from all ones and is complemented at the end (see ReadFingerprint), so an empty file
 // gets the checksum 0.
 constexpr std::uint32_t CrcPreset = 0xFFFFFFFF;
 constexpr std::uint32_t ReadChunk = 64 * 1024;
@@ -43,6 +44,8 @@
 const char* const NotInstalledText = "Le quiz Le vandolier n'est pas installé sur cet ordinateur.";
 const char* const RemovedText = "Le quiz Le vandolier a été retiré de cet ordinateur.";
 const char* const NotRemovedText = "Ces fichiers n'ont pas pu être retirés :";
+const char* const ChangedText = "Ces fichiers ont été modifiés depuis l'installation et restent en place :";
+const char* const EntryLeftText = "Le quiz n'a pas pu être retiré de la liste des programmes installés.";
 
 // The folder that holds the copy and the record, with its trailing "\"; empty when the
 // system names no data folder.
@@ -117,23 +120,62 @@
     return true;
 }
 
-// Removes one recorded file when it is still what the install wrote. False when it is
-// and could not be removed; `changed` is set when it stays because the user changed it.
-bool RemoveFile(const InstalledFile& file, bool& changed) {
+// Fingerprint's work, with the system's code in place of a bool, so that the removal can say why a
+// file could not be read.
+platform::IoResult ReadFingerprint(const std::string& path, InstalledFile& file) {
+    platform::FileHandle handle = platform::NoFile;
+    const platform::IoResult opened = platform::OpenRead(path.c_str(), handle);
+    if (opened != platform::IoOk) return opened;
+    std::vector<std::uint8_t> buffer(ReadChunk);
+    std::uint32_t crc = CrcPreset;
+    std::uint64_t size = 0;
+    std::uint32_t done = 0;
+    platform::IoResult result;
+    // A successful read of zero bytes marks the end. With full reads, a file of 150000 bytes comes
+    // as 65536, 65536 and 18928, then 0.
+    while ((result = platform::Read(handle, buffer.data(), ReadChunk, done)) == platform::IoOk && done != 0) {
+        crc = unzip::Crc32Update(crc, buffer.data(), done);
+        size += done;
+    }
+    platform::Close(handle);
+    file.Path = path;
+    file.Size = size;
+    file.Crc = ~crc;
+    // The result is that of the last read: good at the end of the file, bad when a read failed
+    // midway. `file` is filled in both cases, so callers must use it only on IoOk.
+    return result;
+}
+
+// Removes one recorded file when it is still what the install wrote. Gives the system's code when
+// it could not be read or removed; a file that stays because the user changed it is added to
+// `changed`.
+platform::IoResult RemoveFile(const InstalledFile& file, std::vector<std::string>& changed) {
     // A file already gone counts as removed, so one that the user deleted does not make the
     // removal incomplete.
-    if (!Exists(file.Path)) return true;
+    if (!Exists(file.Path)) return platform::IoOk;
     InstalledFile now;
     // A file that cannot be read cannot be compared with its record, so it is left in place and
     // reported as not removed.
-    if (!Fingerprint(file.Path, now)) return false;
+    const platform::IoResult read = ReadFingerprint(file.Path, now);
+    if (read != platform::IoOk) return read;
     // Either difference is enough. A file recorded with 1200 bytes that now has 1250 stays on the
-    // disk, yet the result is true: it is kept by choice and is not listed among the failures.
+    // disk, yet the result is IoOk: it is kept by choice and is not listed among the failures.
     if (now.Size != file.Size || now.Crc != file.Crc) {
-        changed = true;
-        return true;
-    }
-    return platform::DeleteFile(file.Path.c_str()) == platform::IoOk;
+        changed.push_back(file.Path);
+        return platform::IoOk;
+    }
+    return platform::DeleteFile(file.Path.c_str());
+}
+
+// Adds `heading` and the files under it to the box: the first MaxNamedFiles, then how many more.
+// Adds nothing when there is no file.
+void AddFileLines(std::vector<std::string>& lines, const char* heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    lines.push_back(heading);
+    for (std::size_t i = 0; i < files.size() && i < MaxNamedFiles; ++i) lines.push_back(files[i]);
+    if (files.size() <= MaxNamedFiles) return;
+    const std::size_t others = files.size() - MaxNamedFiles;
+    lines.push_back(others == 1 ? "et 1 autre fichier." : "et " + std::to_string(others) + " autres fichiers.");
 }
 
 }  // namespace
@@ -217,26 +259,7 @@
 }
 
 bool Fingerprint(const std::string& path, InstalledFile& file) {
-    platform::FileHandle handle = platform::NoFile;
-    if (platform::OpenRead(path.c_str(), handle) != platform::IoOk) return false;
-    std::vector<std::uint8_t> buffer(ReadChunk);
-    std::uint32_t crc = CrcPreset;
-    std::uint64_t size = 0;
-    std::uint32_t done = 0;
-    platform::IoResult result;
-    // A successful read of zero bytes marks the end. With full reads, a file of 150000 bytes comes
-    // as 65536, 65536 and 18928, then 0.
-    while ((result = platform::Read(handle, buffer.data(), ReadChunk, done)) == platform::IoOk && done != 0) {
-        crc = unzip::Crc32Update(crc, buffer.data(), done);
-        size += done;
-    }
-    platform::Close(handle);
-    file.Path = path;
-    file.Size = size;
-    file.Crc = ~crc;
-    // The result is that of the last read: good at the end of the file, bad when a read failed
-    // midway. `file` is filled in both cases, so callers must use it only when this returns true.
-    return result == platform::IoOk;
+    return ReadFingerprint(path, file) == platform::IoOk;
 }
 
 bool KeepForRemoval(const InstallPlan& plan, InstallRecord record) {
@@ -317,15 +340,13 @@
     if (!silent && !ui::App.Ask(ConfirmText)) return ExitCancelled;
 
     const InstallRecord record = ParseRecord(text);
-    std::vector<std::string> lines;
-    bool changed = false;
-    // RemoveFile stands first in the condition so that every recorded file is tried, even once the
-    // list of names is full.
-    for (const InstalledFile& file : record.Files)
-        if (!RemoveFile(file, changed) && lines.size() < MaxNamedFiles) lines.push_back(file.Path);
-    // Must be taken before the box's own sentences go into `lines`, which would make it look as if
-    // files had failed.
-    const bool complete = lines.empty();
+    // Both lists are kept whole; AddFileLines limits what the box shows of them.
+    std::vector<std::string> failed;
+    std::vector<std::string> changed;
+    for (const InstalledFile& file : record.Files) {
+        const platform::IoResult result = RemoveFile(file, changed);
+        if (result != platform::IoOk) failed.push_back(file.Path + " : " + IoReasonText(result));
+    }
     // RecordMissingFolders lists the ZEB folder before the quiz folder inside it, so going
     // backwards removes the quiz folder first and lets the outer one become empty.
     for (auto made = record.Folders.rbegin(); made != record.Folders.rend(); ++made)
@@ -343,17 +364,17 @@
         platform::DeleteAtRestart(keptFolder.c_str());
 
     if (!silent) {
-        // Both sentences go in at the front, so the later one comes out first: RemovedText, then
-        // NotRemovedText, then the paths.
-        if (!complete) lines.insert(lines.begin(), NotRemovedText);
-        lines.insert(lines.begin(), RemovedText);
-        // The folder is also tested because files that the user added are in no record: they keep
-        // it from being removed without setting `changed`.
-        if (changed || Exists(WithoutTrailingSeparator(record.QuizFolder)))
-            lines.push_back("Vos fichiers restent dans " + WithoutTrailingSeparator(record.QuizFolder) + ".");
+        std::vector<std::string> lines{RemovedText};
+        AddFileLines(lines, NotRemovedText, failed);
+        AddFileLines(lines, ChangedText, changed);
+        // The folder itself is tested, not `changed`: files that the user added are in no record
+        // but keep it in place, and a changed shortcut lies outside it.
+        const std::string quizFolder = WithoutTrailingSeparator(record.QuizFolder);
+        if (Exists(quizFolder)) lines.push_back("Vos fichiers restent dans " + quizFolder + ".");
+        if (!entryGone) lines.push_back(EntryLeftText);
         ui::App.ShowInformation(BoxText(lines));
     }
     // Files kept because the user changed them do not count against the result; a file that could
     // not be removed or a registry entry that stays does.
-    return complete && entryGone ? ExitDone : ExitIncomplete;
-}
+    return failed.empty() && entryGone ? ExitDone : ExitIncomplete;
+}
